When a map overflows one of the two junction tables, the build stops with E101 or E103, and the mapper learns only that the map has too many edges or edge vertices. Nothing says what uses up the room or where in the world the build was. Before either fatal error, the log should show how full the table is, what fills it, and the coordinates of the side or vertex that found no room. For edge vertices it should also show where the most crowded lines lie. The fatal messages, the limits and builds that fit must stay as they are.

Both junction tables are bounded by a bare `RequireRoom` call. `Enter` tests `edges_.size()` against `JunctionEdgeLimit`, and `AddJunctionPoint` tests `pointCount_` against `JunctionPointLimit`. When a table is full, the call ends in `FatalError` with a fixed text: "E101: Map size - too many edges!" or "E103: Map size - too many edge vertices!". Neither text carries a number or a place, so a mapper with a large level has no hint about which part of it to simplify.

The table itself knows much more at that moment. It holds every line with its direction, its origin and its points, and `PointAlong` turns a parameter on a line back into world coordinates. What is missing is somebody to print this before the exception leaves. The cost does not matter there, because the build is over anyway, so a scan over all the lines is acceptable.

I do not want to touch the fatal messages. `FatalError` throws `FatalStop` with the message as its text, and the message is cut at 128 bytes, so several coordinates would fit badly. Callers and tests may also compare that text. `BuildLog` allows 512 bytes per call and leaves the exception alone, so the report goes through it, directly ahead of the unchanged fatal error. `BuildLog` knows nothing of `-quiet`. That suits me here, since the report explains an error that ends the build and is not a warning that a user may want silenced.

The two overflows have different causes, so each gets its own report. The edge table fills with distinct lines. Walls built along the axes probably share many of their lines, while rotated or curved geometry tends to give each side a line of its own. The useful number is therefore how many lines run along no axis. I count the components of `dir` whose magnitude is above `DirectionEpsilon` and call a line slanting when there is more than one. That constant already defines which components count as zero, so no new tolerance is needed.

The point table fills with vertices on lines, so there the useful fact is which lines carry the most of them. One line could be an isolated oddity, and a long list would bury the error, so I show three, in `FullestLinesShown`. Each is given as its number of points and the stretch from its first point to its last. The points of a line are kept in rising order, so `front()` and `back()` are the two ends. Lines with equally many points are ordered by their address in the vector, which is the order in which they were entered, so the same map always gives the same report.

Where the room is checked has to move for the edge table. `Enter` receives a direction and an origin, but the origin is only the line's point at parameter 0 and may lie far from the side. The actual ends `p1` and `p2` are known in `FindJunctionEdge`, which decides that no line matches and then enters one. I make the check there, just before `Enter`, and have `Enter` state that its caller has seen to the room. Passing both points through `Enter` would mean changing a member declaration for the sake of a message. The point table's check stays where it is in `AddJunctionPoint`.

Both places need the same sequence: test the limit, report if the table is full, then raise the fatal error. I put this into a small template, `RequireRoomOrReport`, which takes the report as a callable and finishes with the existing `RequireRoom`. The comparison is `>=` as in that function, so the report appears exactly when the error does. While there is room, the callable never runs, and the normal path pays one more comparison for each new line or point.

Take the edge table first. Suppose it holds 524288 lines, none of which matches the side from (0, 0, 0) to (0, 0, 64). Today the outcome is E101 and nothing else. With the report, the log first says "Edge table full: 524288 lines", followed by the number of slanting ones, and then "no room for the side from (0.0 0.0 0.0) to (0.0 0.0 64.0)". E101 follows with the same text as before. A side whose line is already in the table still succeeds, because the room is checked only after `FindLatest` has returned a negative number.

For the point table, suppose 1048576 points are spread evenly as two on each of 524288 lines, and a new point at parameter 40 comes for a vertical line with origin (16, 8, 0). Today that gives E103 alone. With the report, the log gives both totals, then the first three lines entered with 2 points each and their stretches, and then "no room for the vertex at (16.0 8.0 40.0)". If the point at 40 were already present, `AddJunctionPoint` would return before the check, as it does today, so a repeated vertex triggers neither the report nor the error.

A few inputs need care. There can be fewer than three lines, so the number shown is limited by the number of lines. Some lines may have no points at all, and `front()` on an empty vector is undefined. The list is sorted by falling size, so the loop can stop at the first empty line. A line with a single point prints the same place twice, which is correct if a little redundant. A side without length is entered as a vertical line and so counts as running along an axis.

Coordinates are printed with one decimal, which is enough to find a spot in an editor. They pass through `Widen` first, so the variadic call receives doubles explicitly. Sorting pointers instead of the edges keeps the point vectors where they are, and `partial_sort` orders only the few entries that are shown.

A test should fill each table to its limit and check that the exception still carries the old text. It should also check that the collected log names the refused side or vertex and the totals, and that a matching side or a repeated point on a full table logs nothing. An uneven spread of points would pin down the order of the crowded lines. How the text runs into the banner of `FatalError` still has to be checked in a real log, because the report ends without a line break, as the other messages here do.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "solid/vectors.h"
 #include "surface/table_limits.h"
@@ -15,6 +16,8 @@
 constexpr double SearchMargin = 0.002;
 constexpr double PointEpsilon = 0.01;  // along the line
 
+constexpr size_t FullestLinesShown = 3;  // in the report of a full point table
+
 // The area of the hash is centred on the world's origin.
 Vec3 HashReach(const Vec3& mins, const Vec3& maxs) {
     Vec3 reach{};
@@ -25,6 +28,11 @@
 // The point at distance t along a direction, narrowed once.
 Vec3 PointAlong(const Vec3& from, const Vec3& dir, double t) {
     return Narrow({from[0] + t * dir[0], from[1] + t * dir[1], from[2] + t * dir[2]});
+}
+
+void LogPlace(const char* before, const Vec3& point) {
+    const Vec3d place = Widen(point);
+    BuildLog("%s (%.1f %.1f %.1f)", before, place[0], place[1], place[2]);
 }
 
 // A unit vector that is the same for both directions of a line. False: no length, and the unit z vector.
@@ -40,6 +48,56 @@
     }
     dir = {0, 0, 1};
     return false;
+}
+
+// Whether a line runs along none of the axes.
+bool IsSlanting(const JunctionEdge& edge) {
+    const auto parts = std::count_if(edge.dir.begin(), edge.dir.end(),
+                                     [](float component) { return std::fabs(component) > DirectionEpsilon; });
+    return parts > 1;
+}
+
+// The few lines with the most points, the fullest first; of equal ones, the one entered first.
+std::vector<const JunctionEdge*> FullestEdges(const std::vector<JunctionEdge>& edges) {
+    std::vector<const JunctionEdge*> fullest;
+    fullest.reserve(edges.size());
+    for (const JunctionEdge& edge : edges) fullest.push_back(&edge);
+
+    const size_t shown = std::min(fullest.size(), FullestLinesShown);
+    const auto shownEnd = fullest.begin() + static_cast<std::ptrdiff_t>(shown);
+    std::partial_sort(fullest.begin(), shownEnd, fullest.end(), [](const JunctionEdge* a, const JunctionEdge* b) {
+        if (a->points.size() != b->points.size()) return a->points.size() > b->points.size();
+        return a < b;
+    });
+    fullest.resize(shown);
+    return fullest;
+}
+
+// What fills the table of lines, and the side that found no room.
+void ReportFullEdges(const std::vector<JunctionEdge>& edges, const Vec3& p1, const Vec3& p2) {
+    const auto slanting = static_cast<size_t>(std::count_if(edges.begin(), edges.end(), IsSlanting));
+    BuildLog(" \nEdge table full: %zu lines, %zu of them slanting", edges.size(), slanting);
+    LogPlace("\n  no room for the side from", p1);
+    LogPlace(" to", p2);
+}
+
+// Where the points crowd, and the vertex that found no room.
+void ReportFullPoints(const std::vector<JunctionEdge>& edges, size_t pointCount, const Vec3& refused) {
+    BuildLog(" \nEdge vertex table full: %zu points on %zu lines", pointCount, edges.size());
+    for (const JunctionEdge* edge : FullestEdges(edges)) {
+        if (edge->points.empty()) break;
+        BuildLog("\n  %zu points on the line", edge->points.size());
+        LogPlace(" from", PointAlong(edge->origin, edge->dir, edge->points.front()));
+        LogPlace(" to", PointAlong(edge->origin, edge->dir, edge->points.back()));
+    }
+    LogPlace("\n  no room for the vertex at", refused);
+}
+
+// Like RequireRoom(), but the report of a full table comes before the fatal error.
+template <typename Report>
+void RequireRoomOrReport(size_t rows, const TableLimit& limit, Report report) {
+    if (rows >= limit.rows) report();
+    RequireRoom(rows, limit);
 }
 
 void WarnOfNullEdge(int32_t sourceBlock) {
@@ -69,8 +127,8 @@
     return latest;
 }
 
+// The caller has seen to it that there is room.
 int32_t JunctionTable::Enter(const Vec3& dir, const Vec3& origin, uint32_t chain) {
-    RequireRoom(edges_.size(), JunctionEdgeLimit);
     const auto number = static_cast<int32_t>(edges_.size());
     index_.Add(chain, Widen(origin), number);
     edges_.push_back({dir, origin, chain, {}});
@@ -90,18 +148,23 @@
 
     const uint32_t chain = std::min(hash_(origin), JunctionHashCells - 1);
     side.edge = FindLatest(dir, origin, chain);
-    if (side.edge < 0) side.edge = Enter(dir, origin, chain);
+    if (side.edge < 0) {
+        RequireRoomOrReport(edges_.size(), JunctionEdgeLimit, [&] { ReportFullEdges(edges_, p1, p2); });
+        side.edge = Enter(dir, origin, chain);
+    }
     return side;
 }
 
 // The points are at least the epsilon apart, so only the two around the new one can be too near.
 void JunctionTable::AddJunctionPoint(int32_t edge, float t) {
-    std::vector<float>& points = edges_[static_cast<size_t>(edge)].points;
+    JunctionEdge& line = edges_[static_cast<size_t>(edge)];
+    std::vector<float>& points = line.points;
     const auto above = std::upper_bound(points.begin(), points.end(), t);
     const auto isThere = [t = double{t}](double point) { return std::fabs(t - point) < PointEpsilon; };
     if (above != points.end() && isThere(*above)) return;
     if (above != points.begin() && isThere(*(above - 1))) return;
-    RequireRoom(pointCount_, JunctionPointLimit);
+    RequireRoomOrReport(pointCount_, JunctionPointLimit,
+                        [&] { ReportFullPoints(edges_, pointCount_, PointAlong(line.origin, line.dir, t)); });
     ++pointCount_;
     points.insert(above, t);
 }
